The expected output in the rename tests is hard to read and maintain. The name-variables test keeps its arguments in one list and its expected rows in another, matched only by position, and it spells the same source names again for every case. The two card tests join each output row by hand from tabs, an arrow and paths. Put each case's arguments and expected new names together, and state the row format once for the fixture's rows and the card tests. What is run, checked and reported on failure must stay the same.

An output row of the command has a fixed shape: the word Rename, a status, the file's own name, then the old path, an arrow and the new path, with tabs between the fields. A cause may follow after another tab. The fixture writes this shape twice, once in row with the status Simulation and once in failed with the status Failed. Apart from the status and the tab before the cause, the two return statements are the same.

Both helpers pass their names through at, which probably joins them to the fixture's own folder. That makes them useless for files on the mounted card, which live under folders such as few, many and folder. So the card tests write the shape out again by hand, in the rows lambda, in the waits check, in the two taken checks and in the last check of the renumbering test.

The handwritten form is easy to get wrong and slow to read. The waits check is the worst of them: one expression holds two rows, and the line break between them sits in the middle of a string literal that starts with a newline and goes on with the next row's status. A reader has to count tabs to see that a successful row is followed by a failed one.

The name-variables test has a different form of the same trouble. It holds nine argument lists in cases and nine expected texts in expected, and the loop joins them by index. To learn what the title case expects, I have to count to the eighth entry in both lists. If someone adds an argument list and forgets its text, expected[i] reads past the end of the vector instead of failing cleanly.

The expected texts there also repeat the source names. Every one of the nine entries names img_1.JPG, img_9.jpg and img_10.jpg, and four of them also name sub/deep.png. Only the new names carry information, because the sources and their order never change from case to case.

For the rows I want one static helper in the fixture, rowOf, which takes the status, the two paths and an optional tail. It has to be free of the fixture's folder, so it takes complete paths and derives the file name from the first one. row and failed then become thin wrappers that supply at(from), at(to) and their status, and they keep their signatures, so whatever calls them needs no change.

I take the paths as fs::path const& because the card tests already build them with the slash operator, while row and failed have strings, which convert implicitly. On the platforms where this runs, string() gives back the characters that went in, so an empty new name or a trailing slash survives the trip. The file name is also the same as before: the last component of sub/deep.png is deep.png whether or not a folder stands in front of it.

I considered giving rowOf a cause parameter that adds its own tab. But row already takes a tail that begins with a tab, since a preview prints "would fail: " before the cause, and mixing two conventions in neighbouring helpers would be worse. So rowOf appends the tail as it is given, and failed puts the tab in front of its cause.

For the table I want a local struct with the arguments and the new names of one case. A separate files vector lists the four sources once, in natural order, which is the order of their numbers and of their rows. The loop builds the expected text by pairing each new name with the source at the same position and calling row. Positions still matter inside a case, but there the names are on one or two lines and show which file they belong to.

The case with "^.*$" and "{n}-{name}.{ext}" shows that the result is the same. Today its entry is four row calls, from img_1.JPG to 1-img_1.JPG up to sub/deep.png to sub/4-deep.png. With the new table it lists the names 1-img_1.JPG, 2-img_9.jpg, 3-img_10.jpg and sub/4-deep.png, and the loop makes the same four calls in the same order, so the compared text is identical.

The case with "^img" and "{parent}" covers the shorter form. Its expression does not match deep.png, so today it expects three rows, and its new list holds three names: pics_1.JPG, pics_9.jpg and pics_10.jpg. The loop stops after the third, and the last source contributes no row. This works because sub/deep.png is always the one left out and stands last in files; a comment on the member says so. A list that is too short by mistake still fails, since the command's output would then hold a row that the expected text lacks.

On the card, the waits check becomes the sum of two rowOf calls. The first, with successfull, IMG_0001.JPG and img_0001.jpg under few, gives the first row including its final newline. The second, with Failed, other.jpg and IMG_0001.JPG plus the tail about an existing item, gives the second row. Joined, they are the same characters as the present literal. The status stays spelled successfull, because that is what the test compares with today.

The taken check for two colliding names picks the new name today by comparing the old one with IMG_0047.JPG. Once the row is one call, that comparison is the only clutter left, so I iterate over pairs of old and new name instead: IMG_0047.JPG with new.jpg, and IMG_0048.JPG with NEW.JPG. Both are still searched for as whole rows with their trailing newline, and the output is still printed when a search fails.

No test needs to be added, since the checks themselves are what changes shape. What has to hold is that every comparison keeps its exact text and that the failure messages keep the case index, so I leave the outer loop counting with i. The card checks run only where the volume can be mounted, so a skipped run there proves nothing about them, and the rewritten rows deserve a careful read against the old literals. I stop at the name-variables test and the card tests because the repetition is densest there.

@@ -32,17 +32,23 @@
         arguments.insert(arguments.begin(), "rename");
         return m_bundle.run(arguments, { { "TZ", "UTC" } });
     }
+    // One row of the command's output: the status of a change, its two paths wherever they lie, and what
+    // follows them (a tab and a cause, or nothing).
+    static std::string rowOf(std::string const& status, fs::path const& from, fs::path const& to,
+        std::string const& tail = "")
+    {
+        return "Rename\t" + status + "\t" + from.filename().string() + "\t" + from.string() + " -> " + to.string()
+            + tail + "\n";
+    }
     // The row of a change of the plan with both paths in the folder, as a run without -x prints it.
     std::string row(std::string const& from, std::string const& to, std::string const& tail = "") const
     {
-        return "Rename\tSimulation\t" + fs::path(from).filename().string() + "\t" + at(from) + " -> " + at(to) + tail
-            + "\n";
+        return rowOf("Simulation", at(from), at(to), tail);
     }
     // The row of a change that failed, with its cause.
     std::string failed(std::string const& from, std::string const& to, std::string const& cause) const
     {
-        return "Rename\tFailed\t" + fs::path(from).filename().string() + "\t" + at(from) + " -> " + at(to) + "\t" + cause
-            + "\n";
+        return rowOf("Failed", at(from), at(to), "\t" + cause);
     }
     // Rows of the plan as a run with -x prints them when each change was made.
     static std::string executed(std::string rows)
@@ -110,40 +116,34 @@
 {
     fs::create_directories(dir() / "sub");
     make({ { "img_10.jpg", "" }, { "img_9.jpg", "" }, { "img_1.JPG", "" }, { "sub/deep.png", "" } });
-    std::vector<std::vector<std::string>> const cases {
-        // Numbers follow the natural order of the paths: 1, 9, 10, then sub/deep.
-        { "^.*$", "{n}-{name}.{ext}" },
-        { "-e", "^", "{n:3}_" },
-        { "--start", "5", "--step=10", "-e", "--", "$", "-{n}" },
-        { "^img", "{parent}" },
-        { "-o", "[0-9]", "#" },
-        { "(?<num>\\d+)", "{{${num}}}" },
-        { "--case", "upper", "^img", "photo" },
-        { "--case", "title", "--case-ext", "_", " " },
+    // Numbers and rows follow the natural order of the paths: 1, 9, 10, then sub/deep.
+    std::vector<std::string> const files { "img_1.JPG", "img_9.jpg", "img_10.jpg", "sub/deep.png" };
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> newNames;  // of the files, in their order; without the last, it has no row
+    };
+    std::vector<Case> const cases {
+        { { "^.*$", "{n}-{name}.{ext}" }, { "1-img_1.JPG", "2-img_9.jpg", "3-img_10.jpg", "sub/4-deep.png" } },
+        { { "-e", "^", "{n:3}_" }, { "001_img_1.JPG", "002_img_9.jpg", "003_img_10.jpg", "sub/004_deep.png" } },
+        { { "--start", "5", "--step=10", "-e", "--", "$", "-{n}" },
+            { "img_1-5.JPG", "img_9-15.jpg", "img_10-25.jpg", "sub/deep-35.png" } },
+        { { "^img", "{parent}" }, { "pics_1.JPG", "pics_9.jpg", "pics_10.jpg" } },
+        { { "-o", "[0-9]", "#" }, { "img_#.JPG", "img_#.jpg", "img_#0.jpg" } },
+        { { "(?<num>\\d+)", "{{${num}}}" }, { "img_{1}.JPG", "img_{9}.jpg", "img_{10}.jpg" } },
+        { { "--case", "upper", "^img", "photo" }, { "PHOTO_1.JPG", "PHOTO_9.jpg", "PHOTO_10.jpg" } },
+        { { "--case", "title", "--case-ext", "_", " " }, { "Img 1.Jpg", "Img 9.Jpg", "Img 10.Jpg" } },
         // ".*" matches a whole name once: the empty text after it is no second match.
-        { "(.*)", "{n}_$1" },
-    };
-    std::vector<std::string> expected {
-        row("img_1.JPG", "1-img_1.JPG") + row("img_9.jpg", "2-img_9.jpg") + row("img_10.jpg", "3-img_10.jpg")
-            + row("sub/deep.png", "sub/4-deep.png"),
-        row("img_1.JPG", "001_img_1.JPG") + row("img_9.jpg", "002_img_9.jpg") + row("img_10.jpg", "003_img_10.jpg")
-            + row("sub/deep.png", "sub/004_deep.png"),
-        row("img_1.JPG", "img_1-5.JPG") + row("img_9.jpg", "img_9-15.jpg") + row("img_10.jpg", "img_10-25.jpg")
-            + row("sub/deep.png", "sub/deep-35.png"),
-        row("img_1.JPG", "pics_1.JPG") + row("img_9.jpg", "pics_9.jpg") + row("img_10.jpg", "pics_10.jpg"),
-        row("img_1.JPG", "img_#.JPG") + row("img_9.jpg", "img_#.jpg") + row("img_10.jpg", "img_#0.jpg"),
-        row("img_1.JPG", "img_{1}.JPG") + row("img_9.jpg", "img_{9}.jpg") + row("img_10.jpg", "img_{10}.jpg"),
-        row("img_1.JPG", "PHOTO_1.JPG") + row("img_9.jpg", "PHOTO_9.jpg") + row("img_10.jpg", "PHOTO_10.jpg"),
-        row("img_1.JPG", "Img 1.Jpg") + row("img_9.jpg", "Img 9.Jpg") + row("img_10.jpg", "Img 10.Jpg"),
-        row("img_1.JPG", "1_img_1.JPG") + row("img_9.jpg", "2_img_9.jpg") + row("img_10.jpg", "3_img_10.jpg")
-            + row("sub/deep.png", "sub/4_deep.png"),
+        { { "(.*)", "{n}_$1" }, { "1_img_1.JPG", "2_img_9.jpg", "3_img_10.jpg", "sub/4_deep.png" } },
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto arguments = cases[i];
+        auto arguments = cases[i].arguments;
         arguments.push_back(dir().string());
+        std::string expected;
+        for (std::size_t file = 0; file < cases[i].newNames.size(); ++file)
+            expected += row(files[file], cases[i].newNames[file]);
         auto run = rename(arguments);
         EXPECT_EQ(0, run.status) << i << ": " << run.err;
-        EXPECT_EQ(expected[i], run.out) << i;
+        EXPECT_EQ(expected, run.out) << i;
     }
 }
 
@@ -279,8 +279,7 @@
                           std::string const& status) {
         std::string text;
         for (auto const& [name, data] : files)
-            text += "Rename\t" + status + "\t" + name + "\t" + (folder / name).string() + " -> "
-                + (folder / lower(name)).string() + "\n";
+            text += rowOf(status, folder / name, folder / lower(name));
         return text;
     };
 
@@ -317,9 +316,8 @@
     writeFile(m_bundle.root() / "waits.txt", "IMG_0001.JPG;img_0001.jpg\nother.jpg;IMG_0001.JPG\n");
     auto waits = rename({ "-xk", "--from-list", (m_bundle.root() / "waits.txt").string(), few.string() });
     EXPECT_EQ(1, waits.status);
-    EXPECT_EQ("Rename\tsuccessfull\tIMG_0001.JPG\t" + (few / "IMG_0001.JPG").string() + " -> "
-            + (few / "img_0001.jpg").string() + "\nRename\tFailed\tother.jpg\t" + (few / "other.jpg").string()
-            + " -> " + (few / "IMG_0001.JPG").string() + "\twould replace an existing item\n",
+    EXPECT_EQ(rowOf("successfull", few / "IMG_0001.JPG", few / "img_0001.jpg")
+            + rowOf("Failed", few / "other.jpg", few / "IMG_0001.JPG", "\twould replace an existing item"),
         waits.out);
     EXPECT_EQ("1", folderContents(few)["img_0001.jpg"]);
     EXPECT_EQ("other", folderContents(few)["other.jpg"]);
@@ -334,15 +332,14 @@
     auto taken = rename({ "-x", "--from-list", (m_bundle.root() / "list.txt").string(), many.string() });
     EXPECT_EQ(1, taken.status);
     // Two new names that differ in case alone are one name there.
-    for (std::string const name : { "IMG_0047.JPG", "IMG_0048.JPG" }) {
-        std::string const newName = name == "IMG_0047.JPG" ? "new.jpg" : "NEW.JPG";
-        EXPECT_NE(taken.out.find("Rename\tFailed\t" + name + "\t" + (many / name).string() + " -> "
-                      + (many / newName).string() + "\ttwo files would get this name\n"),
+    std::map<std::string, std::string> const colliding { { "IMG_0047.JPG", "new.jpg" }, { "IMG_0048.JPG", "NEW.JPG" } };
+    for (auto const& [name, newName] : colliding) {
+        EXPECT_NE(taken.out.find(rowOf("Failed", many / name, many / newName, "\ttwo files would get this name")),
             std::string::npos)
             << taken.out;
     }
-    EXPECT_TRUE(taken.out.ends_with("Rename\tFailed\tIMG_0045.JPG\t" + (many / "IMG_0045.JPG").string() + " -> "
-        + (many / "img_0046.jpg").string() + "\twould replace an existing item\n")) << taken.out;
+    EXPECT_TRUE(taken.out.ends_with(rowOf("Failed", many / "IMG_0045.JPG", many / "img_0046.jpg",
+        "\twould replace an existing item"))) << taken.out;
     EXPECT_EQ(manyFiles, folderContents(many));
 
     // Here, where case tells names apart, "a.jpg" is another file.
@@ -381,8 +378,8 @@
     writeFile(m_bundle.root() / "two.txt", "IMG_1.JPG;P.JPG\na.jpg;IMG_1.JPG\nb.jpg;img_1.jpg\n");
     auto two = rename({ "--from-list", (m_bundle.root() / "two.txt").string(), folder.string() });
     EXPECT_EQ(1, two.status);
-    EXPECT_TRUE(two.out.ends_with("Rename\tSimulation\tb.jpg\t" + (folder / "b.jpg").string() + " -> "
-        + (folder / "img_1.jpg").string() + "\twould fail: two files would get this name\n")) << two.out;
+    EXPECT_TRUE(two.out.ends_with(rowOf("Simulation", folder / "b.jpg", folder / "img_1.jpg",
+        "\twould fail: two files would get this name"))) << two.out;
 }
 
 TEST_F(RenameCommand, CaptureDatesAndTagsFromRealImages)
